bench_recalc times a detail's recalculation with 365 dates only, and always five times. When a type misses the 50 ms goal, nothing tells whether the time goes into the dates or is spent whatever their number.

Let the caller choose one or several numbers of dates with `--dates 30,90,365` (1 to 730) and the number of runs with `--runs` (1 to 1000). With several numbers, also print what each further date costs for each detail type. The goal covers details of up to 365 dates. Refuse unusable values with exit code 2. A call without options keeps measuring and printing as today.

The benchmark has one fixed shape. It builds one order, gives each of the four detail types a detail with `parodymu_sk` set to 365, inserts 365 rows into `udatos`, times `pricing.RecalcBtnClick()` five times and compares the median with 50 ms. The number 365 stands in the detail's parameters, in the loop that inserts the dates and in the printed text, and the five runs are a literal loop bound.

That shape answers whether the goal is met, but not why it is missed. A median of 60 ms at 365 dates could be a large fixed cost with cheap dates, or a small fixed cost with expensive dates, and the two call for different repairs. `Pricing` works on the detail's dates in `UdataTB` as well as on the order and the tariff, so both kinds of cost are probably present. Two measurements of the same type at different numbers of dates separate them.

The command line has no room for this yet. `argv[1]` is taken whole as the connection text, so a call with `--dates` as its first argument hands that word to `ConnectionString::parse`, which throws `ConfigError` for text it finds wrong. I need real options beside the positional connection text. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so it brings in no new library and saves me from scanning arguments by hand.

I call `parse()` rather than `process()`. The latter ends the program itself with exit code 1 on an unknown option, and here 1 already means that a median reached 50 ms. A script would read a mistyped option as a slow recalculation. With `parse()` I print the parser's error text and return 2, the code this program already uses when it cannot measure.

The connection text remains the first positional argument. I keep it as an optional value instead of testing for an empty string. Today an empty argument still counts as an argument and goes to the connection parser. If I treated it as absent, a script with an unset variable would measure SQLite while its owner believed that PostgreSQL was being measured. Further positional arguments are ignored today, and they stay ignored.

The upper limit for the dates follows from the contract row. It is valid until 2026-12-31 and the dates start on 2025-01-01. The years 2025 and 2026 have 365 days each, so 730 dates fit, and the last one, `addDays(729)`, is 2026-12-31. Beyond that the benchmark would price dates after the contract's end, which is a different situation from the one it is meant to measure. For the runs I accept 1 to 1000, enough for a steady median while still catching a slip of the keyboard.

The main design question is where the extra details go. The simplest way is to add them all to the one existing order, but then the order would hold eight details with two numbers of dates and twelve with three. Reopening the order probably reloads its details, and the recalculation may read them again, so the figure for 365 dates could depend on what else was requested. I give each number of dates its own order with its own four details. The 365-date figures are then taken on an order of the same shape as today, whatever else the call asks for.

Each order gets its own `numeris`, counting from 1. I do not want two orders numbered "1" to meet a uniqueness check, either in the database or in the order rules, and distinct numbers make that question disappear. A call without options still creates a single order numbered "1".

For the loop I prepare a flat list of cases, each holding a number of dates, a detail type and an order id, and iterate over it with a structured binding. Nesting the existing type loop inside a loop over the numbers of dates would work too, but it would push the whole measuring body one level deeper for no gain. With the flat list, the body keeps using `type` and `order` as it does now, and `dates` replaces the literal 365.

The verdict needs a rule for other sizes. The goal is stated for 365 dates, so a detail with 730 dates that takes 80 ms has not failed it, and such a line is printed without a remark and leaves the exit code alone. A detail with 30 dates that takes 50 ms or more has clearly missed the goal, since it does less work than the goal allows for. So the goal applies to every number of dates up to 365, and the boundary at 50 ms stays as it is: a median of exactly 50 counts as over.

The median also needs attention once the number of runs is free. `ms[ms.size() / 2]` is the middle of five sorted times, but for an even number of runs it is the upper of the two middle ones. With four runs of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20 ms. Taking the mean of the two middle values gives 16 ms. For five runs both ways take index 2, so the default figure is computed exactly as now.

The growth line compares the fewest and the most dates. I sort the requested numbers and drop duplicates first, so the first and last medians of a type belong to those two ends and the divisor can never be zero. For `--dates 365,30`, suppose the medians of one type are 8.0 ms at 30 dates and 41.5 ms at 365. The difference of 33.5 ms over 335 dates prints as 100.0 us for each further date. About 3 ms of the 8.0 ms then belong to the 30 dates, and the remaining 5 ms are spent regardless of the dates. With a single number there is nothing to compare, and the line is left out.

A call without options takes 365 dates and five runs from the option defaults. It goes through one order and four cases, and prints the same four lines, because `%3d` writes 365 exactly where the literal stood. The refused inputs are those that give no usable number: `--dates 0`, `--dates 731`, `--dates 30,` with its empty last part, and `--runs x` each print the accepted range and return 2 before any database is opened. That matters for PostgreSQL, where a failure after the schema is created would leave a database that is no longer empty and would be refused the next time.

Checks should pin down the default call with its four lines and no growth lines, and `--dates 30,365` with eight measured lines and four growth lines. They should also cover 1 and 730 as accepted ends, 0 and 731 as refused, a duplicate such as `30,30` behaving like `30`, and the connection text being found both before and after the options. The timings themselves depend on the machine, so a check should look at the line count and the exit code, not at the milliseconds.

@@ -1,6 +1,8 @@
-// A detail's recalculation with 365 dates, for each detail type, through the pricing the
-// detail window runs. Goal: under 50 ms on SQLite and on PostgreSQL.
-// Usage: bench_recalc [connection text of an empty PostgreSQL database]   (none: SQLite)
+// A detail's recalculation with 365 dates (or the numbers of dates asked for), for each detail
+// type, through the pricing the detail window runs. Goal: under 50 ms with up to 365 dates, on
+// SQLite and on PostgreSQL. With several numbers of dates the cost of a further date is printed too.
+// Usage: bench_recalc [--dates n[,n...]] [--runs n] [connection text of an empty PostgreSQL database]
+// (no connection text: SQLite)
 #include "data/CurrentUser.h"
 #include "data/Database.h"
 #include "data/UnattendedDialogs.h"
@@ -8,15 +10,37 @@
 #include "data/TDM.h"
 #include "orders/OrderRules.h"
 #include "orders/Pricing.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qav;
 
 namespace {
+
+constexpr int kGoalDates = 365; // the goal holds for details of up to this many dates
+constexpr double kGoalMs = 50;
+constexpr int kMaxDates = 730;  // from 2025-01-01 to the contract's last day, 2026-12-31
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> target; // connection text; none: a scratch SQLite file
+    std::vector<int> dates;        // ascending, each number once
+    int runs = 0;
+};
+
+// One line of the report: a detail of this type with this many dates on this order.
+struct Case {
+    int dates;
+    int type;
+    qint64 order;
+};
 
 // Builds "INSERT INTO table (k1,k2) VALUES (:k1,:k2)" from the keys of values and returns the id
 // insertReturningId gives back. Column names and placeholders come from the same iteration over
@@ -37,16 +61,70 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// A whole number from 1 to max; 0 for any other text.
+int countFrom(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The options of the command line; nullopt after telling on stderr what is wrong with them.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption datesOption(QStringLiteral("dates"), QStringLiteral("Numbers of dates to measure."),
+                                         QStringLiteral("n[,n...]"), QString::number(kGoalDates));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each detail."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(datesOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList parts = parser.value(datesOption).split(u',');
+    for (const QString& part : parts) {
+        options.dates.push_back(countFrom(part, kMaxDates));
+        if (options.dates.back() == 0) {
+            std::fprintf(stderr, "--dates takes numbers from 1 to %d\n", kMaxDates);
+            return std::nullopt;
+        }
+    }
+    std::sort(options.dates.begin(), options.dates.end());
+    options.dates.erase(std::unique(options.dates.begin(), options.dates.end()), options.dates.end());
+    options.runs = countFrom(parser.value(runsOption), kMaxRuns);
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.target = positional.first();
+    return options;
+}
+
+// The middle of the sorted times; the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
-    // An argument is used as a whole connection text (there is no file-path shorthand here). With
-    // no argument, a scratch SQLite file inside dir is used.
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("Driver=SQLite;Database=") + dir.filePath(QStringLiteral("r.db"));
+    // The argument is used as a whole connection text (there is no file-path shorthand here).
+    // Without it, a scratch SQLite file inside dir is used.
+    const QString target = options->target ? *options->target
+                                           : QStringLiteral("Driver=SQLite;Database=") + dir.filePath(QStringLiteral("r.db"));
     TDM dm;
     dm.setDatabase(Database::open(ConnectionString::parse(target)));
     Database& db = dm.db();
@@ -64,7 +142,7 @@
     rules.attach();
     Pricing pricing(dm, dialogs);
 
-    // One outlet, and one contract for it valid from 2024 to 2026. That range covers all 365 dates
+    // One outlet, and one contract for it valid from 2024 to 2026. That range covers kMaxDates dates
     // from 2025-01-01. The numbered columns added below are all set to 0.
     const qint64 media = insertRow(db, QStringLiteral("skelbikai"), {{"pavadinimas", QStringLiteral("Laikraštis")}, {"numeris", 1}});
     Params c = {{"mid", media}, {"sutartis", QStringLiteral("S-1")}, {"nuo", midnight(QDate(2024, 1, 1))},
@@ -94,17 +172,23 @@
                   {{"iid", contract}, {"paslid", insertRow(db, QStringLiteral("skyriai_kita"), {{"pavadinimas", QStringLiteral("Dizainas")}})},
                    {"kaina", 10}, {"kainas", 15}, {"nuolaida_skaiciuojam", QStringLiteral("Taip")}}),
     };
-    // A single order dated 2025-01-01. Every detail type below is added to it.
-    const qint64 order = insertRow(db, QStringLiteral("uzsakymas"),
-                                   {{"numeris", QStringLiteral("1")}, {"data", midnight(QDate(2025, 1, 1))}, {"spec_kaina", 0},
-                                    {"nuolaida_siuloma", 0}, {"locked", 0}, {"busena", 0}, {"statusas", 0}});
+    // An order dated 2025-01-01 for each number of dates, with one detail of every type. An order
+    // thus never holds more than four details, whatever else is measured.
+    std::vector<Case> cases;
+    for (int dates : options->dates) {
+        const qint64 order = insertRow(db, QStringLiteral("uzsakymas"),
+                                       {{"numeris", QString::number(cases.size() / 4 + 1)}, {"data", midnight(QDate(2025, 1, 1))},
+                                        {"spec_kaina", 0}, {"nuolaida_siuloma", 0}, {"locked", 0}, {"busena", 0}, {"statusas", 0}});
+        for (int type = 0; type < 4; ++type)
+            cases.push_back({dates, type, order});
+    }
     const char* const names[] = {"skelbimas", "reklama", "modulinė reklama", "paslauga"};
     bool allFast = true;
-    // Each type gets a fresh detail on the same order, so the four recalculations each work on
-    // their own rows.
-    for (int type = 0; type < 4; ++type) {
+    std::vector<double> medians[4]; // by type, in the order of options->dates
+    // Each case gets a fresh detail on its order, so the recalculations each work on their own rows.
+    for (const auto& [dates, type, order] : cases) {
         Params d = {{"uid", order}, {"skelbikasid", media}, {"detales_tipas", type}, {"skyrius", tariffs[type]},
-                    {"skyrius2", 0}, {"parodymu_sk", 365}, {"mokesciai", 21}, {"zsk", 3}, {"simboliai", 0},
+                    {"skyrius2", 0}, {"parodymu_sk", dates}, {"mokesciai", 21}, {"zsk", 3}, {"simboliai", 0},
                     {"plotas", 25}, {"skelbimas", QStringLiteral("Parduodu dviratį")}};
         // These flag and option columns are all written as 0.
         for (const char* f : {"spalvota", "iremintas", "iremintasjuodai", "paryskintas", "nera_nuolaidu", "papildoma_spalva",
@@ -114,16 +198,16 @@
             d.insert(QString::fromLatin1(f), 0);
         const qint64 detail = insertRow(db, QStringLiteral("udetale"), d);
         {
-            // One date a day, from 2025-01-01 through 2025-12-31, inserted in one transaction.
+            // One date a day from 2025-01-01 on, inserted in one transaction.
             Transaction tx(db);
-            for (int i = 0; i < 365; ++i)
+            for (int i = 0; i < dates; ++i)
                 insertRow(db, QStringLiteral("udatos"), {{"did", detail}, {"data", midnight(QDate(2025, 1, 1).addDays(i))}});
             tx.commit();
         }
         std::vector<double> ms;
-        // Five runs per type. Each run reopens UzsakymasTB on the order and positions UdetaleTB on
-        // the new detail before the clock starts, so only RecalcBtnClick is timed.
-        for (int run = 0; run < 5; ++run) {
+        // Each run reopens UzsakymasTB on the order and positions UdetaleTB on the new detail
+        // before the clock starts, so only RecalcBtnClick is timed.
+        for (int run = 0; run < options->runs; ++run) {
             Dataset& u = dm.UzsakymasTB;
             u.close();
             u.setSql(QStringLiteral("select * from uzsakymas where id=:id"));
@@ -145,13 +229,22 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        // With five runs, ms[2] is the median, and the first and last elements are the best and
-        // worst times.
-        const double median = ms[ms.size() / 2];
-        allFast = allFast && median < 50;
-        std::printf("%-18s 365 dates  median %.1f ms (best %.1f, worst %.1f)%s\n", names[type], median, ms.front(), ms.back(),
-                    median < 50 ? "" : "  (over 50 ms)");
-    }
-    // The exit code is 1 when any type's median reached 50 ms.
+        // The first and last elements are the best and worst times.
+        const double median = medianOf(ms);
+        medians[type].push_back(median);
+        const bool overGoal = dates <= kGoalDates && median >= kGoalMs;
+        allFast = allFast && !overGoal;
+        std::printf("%-18s %3d dates  median %.1f ms (best %.1f, worst %.1f)%s\n", names[type], dates, median, ms.front(),
+                    ms.back(), overGoal ? "  (over 50 ms)" : "");
+    }
+    // Between the fewest and the most dates: what a further date adds to the median.
+    if (options->dates.size() > 1) {
+        const int fewest = options->dates.front();
+        const int most = options->dates.back();
+        for (int type = 0; type < 4; ++type)
+            std::printf("%-18s from %d to %d dates: %.1f us for each further date\n", names[type], fewest, most,
+                        (medians[type].back() - medians[type].front()) * 1000 / (most - fewest));
+    }
+    // The exit code is 1 when any median with up to kGoalDates dates reached 50 ms.
     return allFast ? 0 : 1;
 }
